When the analytics file ends in an unfinished line, for example because the process died partway through a write, opening it again appends the next record directly to that fragment. The two then share one line, which is not valid JSON, so a good record is lost along with the broken one.

After opening a file that ends this way and can be read back, the next record should start on a line of its own. The fragment stays as it is, apart from having its line ended on opening. Files that are missing, empty or already end in a newline should open as they do today.

The sink promises one JSON object per line in a file opened for appending. Appending continues from the last byte of whatever is already there, and `open` does not look at that byte. Once the file has opened, it returns the sink straight away. This is fine as long as the file is empty or ends in a newline, but nothing guarantees that it does. A process killed during a write, or a disk that fills up, can leave the last line without its end.

Suppose the file ends with the fragment `{"event":"sta` and the next run logs an event whose line begins `{"event":"open"`. At present the file then holds `{"event":"sta{"event":"open"` followed by the rest of the new record, all on one line. A reader that parses line by line rejects it and loses the new record, which was written correctly. With the line ended first, `{"event":"sta` stands alone as one bad line and the new record parses normally. A milder case is a last line that is complete JSON but lacks its newline, such as `{"a":1}` saved by a text editor. Today it merges with the next record and both are lost, whereas afterwards both are readable.

The repair belongs in `open`, because that is where the sink takes over content it did not write itself. Checking before every record would mean reading the file back on each call, for a condition that mainly arises between runs. Starting every record with a newline would also separate them, but it would put a blank line into healthy files and change how every line is laid out. I also don't want to truncate the fragment: it may be useful when someone investigates a crash, and an analytics file should not lose data because it was opened.

The sink's own `file_` is opened for appending and cannot be read, so a small helper, `endsMidLine`, looks at the path through a separate `QFile`. It takes the size first and returns false when that is 0, which covers both a missing file and an empty one. A pipe reports size 0 as well, so it is never opened for reading, which matters because such an open could block. Otherwise the helper seeks to `size - 1` and reads one byte. It opens the file without `QIODevice::Text`, so that the position is a plain byte offset. On Windows a line ending in a carriage return and a newline still has the newline as its last byte, so the same comparison works there.

Some files may be appended to but not read. For those the helper answers false, and `open` succeeds just as it does today. Failing the open would turn a working sink into a null one only because a repair could not be checked, which is a bad trade for analytics. The consequence is that a fragment in such a file is still joined to the next record, so the request is limited to files that can be read back.

In `open` the check comes after the failure branch, so a path that cannot be opened still gives null and the same error text. When the file ends mid-line, `open` writes a single newline and flushes it, so the repair reaches the file even if no record ever follows. This needs no lock, because the sink has not been returned yet and no other thread can hold it. The result of the write is not turned into an error: the file did open, and null is meant for a file that cannot be opened for appending.

A caller can notice one thing: opening a file with an unfinished last line now changes that file by one line ending, even before anything is logged. The comment at the top of the source should say so, since it describes how the file is written. The source should also include `QFile` directly, now that it constructs one itself.

A test should write `{"event":"sta` to a temporary file, open the sink, log one event and check that the file has two lines, the first unchanged and the second valid JSON. It should also open a file that already ends in a newline and check that its bytes stay the same, and that a new or empty file gains no blank first line. Opening the damaged file twice without logging should add only one line ending, because the second check finds the newline.

@@ -1,5 +1,7 @@
 /*
- * Writes analytics as compact JSON, one object per line, to a file opened for appending. Events,
+ * Writes analytics as compact JSON, one object per line, to a file opened for appending. If the
+ * file already ends in an unfinished line, as a crash or a full disk can leave it, opening it ends
+ * that line first, so the next record starts on a line of its own. The fragment is kept. Events,
  * user properties, crash values and finished traces all pass through writeRecord. It copies the
  * record, adds a UTC "time" stamp and serializes it outside the lock. Then it writes and flushes
  * the whole line under the sink's mutex, so lines from different threads never interleave. A trace
@@ -8,12 +10,29 @@
 #include "core/analytics/JsonLinesAnalyticsSink.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace tarnwick {
 
 namespace {
+
+// True when the file at path has content and its last byte is not a newline. Each record is written
+// with its newline at the end, so such a file stops partway through a line.
+bool endsMidLine(const QString& path) {
+    QFile existing(path);
+    // A missing or empty file has no line to end. A pipe reports size 0 too, so it is never opened
+    // for reading, which could block.
+    const qint64 size = existing.size();
+    if (size <= 0) return false;
+    // Opened without QIODevice::Text, so that positions are plain byte offsets. A file that may be
+    // appended to but not read counts as complete; the sink can still use it.
+    if (!existing.open(QIODevice::ReadOnly)) return false;
+    char last = '\n';
+    if (!existing.seek(size - 1) || !existing.getChar(&last)) return false;
+    return last != '\n';
+}
 
 // A trace holds the sink only weakly, so an unfinished trace does not keep the sink or its file
 // alive; stopping it after the sink is gone writes nothing.
@@ -67,6 +86,13 @@
         if (error) *error = sink->file_.errorString();
         return nullptr;
     }
+    // End a line that an earlier run left unfinished; otherwise the first record would be joined to
+    // it and could not be parsed. The lock is not needed, as no other thread has the sink yet.
+    if (endsMidLine(path)) {
+        sink->file_.write("\n");
+        // Flushed at once, so the line is ended even if no record follows.
+        sink->file_.flush();
+    }
     return sink;
 }
 
